The steps that bring a window to the front are written out more than once in the window registry. The design window repeats the make-if-gone, show, raise and activate sequence that the database selection window already gets from a shared routine, only because it must also start over the master window. Showing a query row's image repeats the same ending twice: bring forward, set the caption, focus the view. Please keep each sequence in one place, so that a later correction cannot reach one copy and miss the other. What users see must not change.

Two sequences in this code exist in duplicate. showTopLevel makes a window when its QPointer is empty and then calls show, raise and activateWindow. The showDesign lambda in RegisterMainWindows does the same for Designform by hand, with a raw pointer beside the QPointer. In showQueryImage, the branch for an image that is already loaded and the path after a fresh load both end with bringForward, setWindowTitle and setFocus on the view.

The design window has its own copy for two reasons. It needs a move on creation, placing it over the master window, and its callers need the Designform back so that they can call showCurrentChoice or chooseNewDatabase on it. showTopLevel offers neither: it returns void and has no step between construction and show. If both are added to showTopLevel, the lambda shrinks to a single call.

For the placement I pass an optional function that runs only when the window has just been made. A bool parameter would also work, but a bare true at the call says little, while placeOverMaster says what happens. Centring every top-level window would be shorter still, but it would move the database selection window, which showTopLevel does not position today. The default is therefore nullptr, and the call for Databaseform stays as it is and simply ignores the returned pointer.

The order inside showTopLevel matters. The move has to happen after construction and before show, as it does now, so that the window does not appear in one spot and jump to another. It must also stay inside the branch for a missing window. Otherwise a design window that the user has dragged aside would snap back each time the command is used. Take a master window with geometry 100, 100, 1200 by 800 and a new form of 600 by 400. The centres are (699, 499) and (299, 199), so the present lines move the form to (400, 300), and the new ones compute the same point. On a second call with the form still alive, neither version moves it.

For the query images I add bringForwardCaptioned, which takes the cell text and not a finished caption. That is deliberate. Both present copies read PageStatusText after bringForward has returned, and bringForward activates the subwindow, which probably can refresh the page status. If the caller built the caption and passed it in, the status would be read before the activation. With the cell text INV-1042 and a status of " Page 2 of 5", both copies give "INV-1042 Page 2 of 5" today, and the shared function gives the same text, read at the same moment.

The branch for an empty path stays on plain bringForward. It brings the window forward and returns without touching the caption or the focus, so sending it through the new function would put the cell's text on a window whose image does not belong to that row. The view that receives the focus is also the same one as before, because v in showQueryImage is w->ImageMan1(), which the new function asks for itself. The steps that follow the second copy, recording LastImageFile and clearing the file list's selection, stay where they are.

Little else is affected. RegisterMainWindows keeps its signature, and the program's main and several tests call it exactly as before. Everything I add sits in the anonymous namespace. The QPointer converts to a plain pointer on return, so showDesign still yields a Designform pointer and the two setShower calls after it need no change. The comment about the corner of the screen moves along with the placement code it explains.

Since behaviour is meant to stay the same, the existing tests are the first check. If I wanted to pin the risky points down further, one test would show the design window, move it, show it again and expect the moved position. Another would step to a query row whose image is already loaded and to one that is not, and expect the caption to be the cell text plus the page status in both cases. A row with an empty path should leave the caption as it was.

@@ -33,15 +33,27 @@
 
 namespace {
 
-// Shows a top-level window, making it on first use or after it was closed.
+// Puts a window over the master window, where the user looks, not in a corner of the screen.
+void placeOverMaster(MDIForm1 &master, QWidget &window)
+{
+    window.move(master.frameWidget()->geometry().center() - window.rect().center());
+}
+
+// Shows a top-level window, making it on first use or after it was closed. A window just made
+// is placed by `place`, when one is given; a window that is still there stays where it is.
 template <typename Window>
-void showTopLevel(MDIForm1 &master, QPointer<Window> &window)
-{
-    if (!window)
+Window *showTopLevel(MDIForm1 &master, QPointer<Window> &window,
+    void (*place)(MDIForm1 &, QWidget &) = nullptr)
+{
+    if (!window) {
         window = new Window(master.state(), master);
+        if (place)
+            place(master, *window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
+    return window;
 }
 
 // ---- Query window and the images of its result rows ----
@@ -54,6 +66,15 @@
         sub->showNormal();
     master.mdiArea()->setActiveSubWindow(sub);
     sub->raise();
+}
+
+// Brings an image window forward with the cell's text and the page status as its caption, and
+// gives its view the focus. The page status is read once the window is in front.
+void bringForwardCaptioned(MDIForm1 &master, FrmImage *w, const QString &cellText)
+{
+    bringForward(master, w);
+    w->setWindowTitle(cellText + master.state().imaging.PageStatusText);
+    w->ImageMan1()->setFocus();
 }
 
 // Shows the image of a result row in the active image window, making a window when none can
@@ -82,9 +103,7 @@
         return;
     }
     if (v->ImagePath() == path) {
-        bringForward(master, w);
-        w->setWindowTitle(cellText + state.imaging.PageStatusText);
-        v->setFocus();
+        bringForwardCaptioned(master, w, cellText);
         return;
     }
     if (!images.LoadOrAskForDisk(v, path, QStringLiteral(" file not found")))
@@ -97,9 +116,7 @@
         v->ReduceColors(true, false, 256);
     v->Display();
     QCoreApplication::processEvents();
-    bringForward(master, w);
-    w->setWindowTitle(cellText + state.imaging.PageStatusText);
-    v->setFocus();
+    bringForwardCaptioned(master, w, cellText);
     state.imaging.LastImageFile = v->ImagePath();
     // Browsing to the next or prior file of the directory starts from the image now shown, not
     // from a file chosen in the Open window before.
@@ -188,19 +205,7 @@
     master.switcher().setShower(MainTarget::DatabaseSelection,
         [&master, databaseform] { showTopLevel(master, *databaseform); });
     auto designform = std::make_shared<QPointer<Designform>>();
-    auto showDesign = [&master, designform] {
-        Designform *form = *designform;
-        if (!form) {
-            form = new Designform(master.state(), master);
-            *designform = form;
-            // Over the master window, where the user looks, not in a corner of the screen.
-            form->move(master.frameWidget()->geometry().center() - form->rect().center());
-        }
-        form->show();
-        form->raise();
-        form->activateWindow();
-        return form;
-    };
+    auto showDesign = [&master, designform] { return showTopLevel(master, *designform, placeOverMaster); };
     master.switcher().setShower(MainTarget::DatabaseDesign, [showDesign] { showDesign()->showCurrentChoice(); });
     master.switcher().setShower(MainTarget::NewArchive, [showDesign] { showDesign()->chooseNewDatabase(); });
     auto *images = new ImageWindows(master.state(), master, &master);
